The pointer list lets a subclass bring its own search: it overrides FindSlot, and the list asks it while customFind is set. None of the lists in these tests does so, so a mistake in that path would go unnoticed. Please cover it for sorted and unsorted lists, for inserts into a full list, and for removal of present and absent keys. The tests should show when the subclass's search is asked and when it is not, and that a successful insert or removal clears the flag. Existing checks stay as they are.

The comment at the head of the test file describes the arrangement as it stands: small subclasses supply key, order and equality, while the base class finds places, replaces, removes and deletes. That is how NumList works, and it means the tests exercise one way of finding a place, the built-in one. The list also has a second way, where a subclass overrides FindSlot and the customFind flag tells the list to use it. That second way has no test.

The contract of that path has a trap in it, which is why I want it pinned. FindSlot answers a slot pointer, but as I know the list header, Insert and Remove ignore that answer and read the position from cursor. A subclass that returns the right slot and forgets the cursor would therefore misplace elements. If someone later reworked the search in the base class and broke this agreement, the current tests would stay green, because none of them sets the flag.

I need a test list with a search of its own. I derive it from NumList, so that key, order and equality stay the same and the search is the only difference. It walks from the front, whereas the header's search of a sorted list is a binary one. Since the two must agree on the result, the expected values that are already written down for NumList serve the new list as well.

Correct values alone do not prove that the override ran. If the list ignored customFind, the built-in search would find the same places and every value check would pass. So the new list counts its FindSlot calls in a member called searches, and the tests compare that count. I prefer a member to another global beside gDeletes, because each list then starts at 0 and the fixture needs no further reset.

The walk has to serve both kinds of list. In an unsorted list it goes on until the key turns up or the elements end. In a sorted list it also stops at the first value that the key does not follow, which is where the key belongs. One loop condition covers both by looking at sorted. The position then goes into cursor, and the returned pointer is null when there is no slot at that position, as the header describes for the built-in version.

The central test starts from 2, 4, 6 and makes one insert per case. Take the key 3 with the flag set: the walk passes 2, stops at 4 and leaves cursor at 1, so the list becomes 2, 3, 4, 6 and searches is 1. With the flag at 0 the values are the same but searches stays 0. That pair of cases shows that the flag, and not merely the presence of an override, decides which search runs.

The key 7 is the edge case that I find most worth recording. In a sorted list, Insert compares the new key with the last element first, and a key that follows it goes to the end without any search. So with the flag set, 7 gives 2, 4, 6, 7 and searches is 0. Someone who writes a subclass might expect a call there, and the test makes plain that none comes.

The flag also lasts for one successful change only. Insert clears customFind when it is done, including when it replaced an equal key or took the shortcut at the end. Each case therefore checks that the flag is 0 afterwards, then inserts 5 and checks that searches has not moved. In every case 5 is smaller than the last element, so this second insert does need a search, and it has to be the built-in one.

For the full list I reuse the existing table instead of writing a second one. Its loop already fills two slots, inserts one more element and compares the values. I repeat these steps in the same round with the new list and the flag set. This matters because the position comes from the subclass before the array grows, and it must still be right afterwards. For 1, 9 with 5 inserted, the walk stops at index 1 and the expected result is 1, 5, 9, as for NumList.

The unsorted test gets the same treatment. Inserting 5, 3, 4, 3 into an unsorted NumList gives 5, 3, 4, because the second 3 takes the place of the first. The new list must give the same three values when the flag is set before each insert. Here searches must be 4, since the shortcut at the end applies only to sorted lists. The third insert also meets a full list of two slots, where the override answers null and leaves cursor at 2, so the test shows that the null does no harm.

Removal goes into a test of its own, because it has to tell a refusal from a success. From 1, 3, 5 I ask for the absent keys 0, 4 and 9, which fall before the first element, between two elements and past the last one. Each must answer 0, leave the elements alone and delete nothing, and searches must reach 3. Then removing 3 answers 1, leaves 1 and 5, raises gDeletes to 1 and brings searches to 4.

I set the flag again before every one of those calls. As the header stands, a removal that finds nothing returns before it clears customFind. I do not want a test to bless or forbid that, since it looks more like a side effect than a promise. The check that the flag is 0 therefore comes only after the successful removal, which clears it in the same way as an insert does.

I considered giving NumList itself the override, so that every test could switch the flag on. That would blur what the existing tests say about the built-in search, and a faulty walk in the test class could disturb unrelated cases. I also considered running the existing tests twice with a loop over the flag, but that would re-indent their bodies and make their checks harder to read. A separate subclass beside NumList leaves the current lists and their checks exactly as they are.

One comment has to follow. The head of the file says that the base class finds the places, and that no longer holds for every list here, so it should name the exception and its condition. No further include is needed, because the new code uses only the list's own members, the standard types already in use and the gtest macros. Elements are allocated on the heap throughout, because these lists keep notOwner at 0 and delete what they drop.

@@ -3,7 +3,8 @@
  * form. Elements count their destructor calls in globals, so a test can tell whether the list
  * deleted something or left it to the caller; the fixture zeroes these counters before a test
  * starts. Small subclasses supply key, order and equality, while the base class finds places,
- * replaces, removes and deletes. Ownership hangs on notOwner: at 0 the list deletes what it drops,
+ * replaces, removes and deletes; OwnFindList alone finds places itself, and only while customFind
+ * is set. Ownership hangs on notOwner: at 0 the list deletes what it drops,
  * so it must be given heap objects, and at 1 the caller keeps that duty.
  */
 #include "engine/core/ptr_array.h"
@@ -38,6 +39,28 @@
     int KeyOf(const Num& n) const override { return n.value; }
     bool Precedes(const int& a, const int& b) const override { return a < b; }
     bool Same(const int& a, const int& b) const override { return a == b; }
+};
+
+// Finds places with a search of its own, front to back, which the list asks only while customFind
+// is set. The position goes into cursor, because Insert and Remove read it from there and not from
+// the answer.
+class OwnFindList : public NumList {
+public:
+    using NumList::NumList;
+    void** FindSlot(const int& key) override {
+        ++searches;
+        int position = 0;
+        // An unsorted list is walked until the key turns up; a sorted one also stops at the first
+        // value that does not precede the key.
+        while (position < count && !Same(Get(position)->value, key) &&
+               (sorted == 0 || Precedes(Get(position)->value, key))) {
+            ++position;
+        }
+        cursor = static_cast<std::int16_t>(position);
+        return slots != nullptr && position < capacity ? &slots[position] : nullptr;
+    }
+    // Calls of FindSlot. Both searches find the same places, so only this tells which one ran.
+    int searches = 0;
 };
 
 // The destructor is virtual because a list typed on Shape deletes through a Shape pointer; without
@@ -117,6 +140,40 @@
     }
 }
 
+// Each case inserts one element into 2, 4, 6. A key past the last element goes to the end without
+// any search, but its insert clears the flag like the others.
+TEST_F(PtrArrayTest, OwnSearchServesOneInsert) {
+    struct Case {
+        const char* name;
+        std::uint16_t customFind;
+        int inserted;
+        std::vector<int> after;
+        int searches;
+    };
+    const Case cases[] = {
+        {"flag not set", 0, 3, {2, 3, 4, 6}, 0},
+        {"in the middle", 1, 3, {2, 3, 4, 6}, 1},
+        {"at the front", 1, 1, {1, 2, 4, 6}, 1},
+        {"replacing", 1, 4, {2, 4, 6}, 1},
+        {"past the last", 1, 7, {2, 4, 6, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnFindList list(4, 2);
+        for (int v : {2, 4, 6}) {
+            list.Insert(new Num(v));
+        }
+        list.customFind = c.customFind;
+        EXPECT_EQ(list.Insert(new Num(c.inserted)), 1);
+        EXPECT_EQ(Values(list), c.after);
+        EXPECT_EQ(list.searches, c.searches);
+        EXPECT_EQ(list.customFind, 0);
+        // 5 lies before the last element and needs a search, which is the built-in one again.
+        EXPECT_EQ(list.Insert(new Num(5)), 1);
+        EXPECT_EQ(list.searches, c.searches);
+    }
+}
+
 // Keys 2, 1, 1: the third Circle displaces the second, which gives one delete, and the end of the
 // block deletes the remaining two, which makes three.
 TEST_F(PtrArrayTest, PolymorphicElementsAreDeletedThroughTheirDestructor) {
@@ -173,6 +230,15 @@
         EXPECT_EQ(Values(list), c.after);
         // A count above the capacity would mean that the insert wrote outside the array.
         EXPECT_LE(list.count, list.capacity);
+        // Again with the subclass's own search, whose position must still hold after the growth.
+        OwnFindList own;
+        ASSERT_EQ(own.InitSlots(2, 1), 1);
+        for (int v : c.before) {
+            own.Insert(new Num(v));
+        }
+        own.customFind = 1;
+        EXPECT_EQ(own.Insert(new Num(c.inserted)), 1);
+        EXPECT_EQ(Values(own), c.after);
     }
 }
 
@@ -194,6 +260,15 @@
         list.Insert(new Num(v));
     }
     EXPECT_EQ(Values(list), (std::vector<int>{5, 3, 4}));
+    // The subclass's own search gives the same, and without sorting every insert has to ask it.
+    OwnFindList own(2, 2);
+    own.sorted = 0;
+    for (int v : {5, 3, 4, 3}) {
+        own.customFind = 1;
+        own.Insert(new Num(v));
+    }
+    EXPECT_EQ(Values(own), (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(own.searches, 4);
 }
 
 // Emptying the list or giving it new slots drops the elements but keeps sorted and notOwner.
@@ -301,6 +376,29 @@
     EXPECT_EQ(list.Get(0), nullptr);
 }
 
+// The absent keys fall before the first element, between two and past the last. The flag is set
+// before each call, so nothing here rests on whether a refused removal keeps it.
+TEST_F(PtrArrayTest, RemoveAsksOwnSearch) {
+    OwnFindList list(4, 2);
+    for (int v : {1, 3, 5}) {
+        list.Insert(new Num(v));
+    }
+    for (int absent : {0, 4, 9}) {
+        SCOPED_TRACE(absent);
+        list.customFind = 1;
+        EXPECT_EQ(list.Remove(absent), 0);
+    }
+    EXPECT_EQ(list.searches, 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(gDeletes, 0);
+    list.customFind = 1;
+    EXPECT_EQ(list.Remove(3), 1);
+    EXPECT_EQ(list.searches, 4);
+    EXPECT_EQ(list.customFind, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 5}));
+    EXPECT_EQ(gDeletes, 1);
+}
+
 // Direction 1 walks up and 0xFFFF walks down. A start of 0xFFFF means the natural end for the
 // direction: value 1 going up, value 3 going down; the direction 7 starts at the last element too.
 // Another start is an index, so 1 gives value 2 and 3 is past the end of three elements and gives
